The device loss test writes out the same wait twice, once for the lost device and once for the device that can be reset. On a timeout, each copy also asks the device for its level a second time, so the failure text can name a level that the wait never saw. The wait should be stated once, and a timeout should report the level that the wait last saw. What the test checks must stay the same.

After minimising the window, the test polls `testCooperativeLevel()` through `waitFor` until it gives `DEVICELOST`. After restoring the window, it polls the same way until it gives `DEVICENOTRESET`. The two statements differ only in the expected constant, yet each repeats the lambda, the "still " text, the `std::hex` manipulator and another call to `testCooperativeLevel()`. The steps that matter here are minimise, lost, restore and resettable, and they are hard to see between these copies.

The repeated call is also slightly wrong as a diagnosis. The streamed message is evaluated only after `waitFor` has given up, so it describes the device at a later moment than the poll that failed. Suppose the last poll returns 0, which is `d3d::OK`, and the device is lost just afterwards. The present lines then fail with "still 88760868", which is the very value the test was waiting for. If the wait keeps the level from its own poll, the same run reports "still 0". When the level is steady, the value is the same either way: a device that stays lost after the restore gives "still 88760868" while `DEVICENOTRESET` is expected.

I turn the `DeviceLossTest` alias into a small class derived from `D3D9Fixture` and put the wait there as a static member taking the device and the expected `HResult`. The class keeps the alias's name, so the test's full name does not change, and the setup and helpers are inherited. The shared fixture could hold this wait too, but cooperative levels are the subject of this test, so I keep the helper local.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside the helper, both failures would point at the same line, and one would have to work out which wait had failed. With the result returned, `EXPECT_TRUE` stays in the test body, so the reported line and expression name the expected constant. A failure remains non-fatal, as it is now. One detail needs care: streaming `std::hex` straight into an `AssertionResult` has no effect on the next value, because each piece is formatted separately. I therefore build the whole text in one `::testing::Message` and hand that to `AssertionFailure`, which keeps the level in hexadecimal.

The time limit stays the default of `waitFor`, since neither call passes one today and the helper passes none either. The level variable starts at `d3d::OK`, and that starting value, as opposed to an `OK` returned by a poll, would only be reported if `waitFor` never evaluated its condition, which is very unlikely for a function that pumps messages until the condition holds or the limit passes. The wait for the foreground window asks a different question, so it stays as it is. No new test is needed, because the existing one exercises the helper with both expected levels. The wording around the level changes a little on failure, as googletest prints an `AssertionResult` message in parentheses after the actual value.

@@ -7,7 +7,25 @@
 namespace win32_d3d9_test {
 namespace {
 
-using DeviceLossTest = D3D9Fixture;
+class DeviceLossTest : public D3D9Fixture {
+protected:
+    // Waits until the device's cooperative level is `expected`; a failure tells
+    // the level that the wait saw last.
+    static ::testing::AssertionResult reachesLevel(platform::Device& device,
+                                                   platform::HResult expected) {
+        platform::HResult level = platform::d3d::OK;
+        const bool reached = waitFor([&] {
+            level = device.testCooperativeLevel();
+            return level == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for the whole text: an AssertionResult would forget std::hex.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "still " << std::hex << level);
+    }
+};
 
 TEST_F(DeviceLossTest, MinimisingLosesTheDeviceAndResetBringsItBackWithItsTextures) {
     platform::PresentParameters presentParameters = parameters(false, 0);
@@ -25,16 +43,10 @@
     SetForegroundWindow(window);
     ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window; }));
     ShowWindow(window, SW_MINIMIZE);
-    EXPECT_TRUE(waitFor([&] {
-        return device->testCooperativeLevel() == platform::d3derr::DEVICELOST;
-    })) << "still "
-        << std::hex << device->testCooperativeLevel();
+    EXPECT_TRUE(reachesLevel(*device, platform::d3derr::DEVICELOST));
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
-    EXPECT_TRUE(waitFor([&] {
-        return device->testCooperativeLevel() == platform::d3derr::DEVICENOTRESET;
-    })) << "still "
-        << std::hex << device->testCooperativeLevel();
+    EXPECT_TRUE(reachesLevel(*device, platform::d3derr::DEVICENOTRESET));
 
     EXPECT_EQ(sprite->onLostDevice(), platform::d3d::OK);
     platform::PresentParameters again = parameters(false, 0);
